The held and released report lists can only be worked through the buttons around them, apart from a double-click that previews. Anyone clearing a long queue has to go back to the mouse for each step, and reloading a list also loses the keyboard position. In each list, please offer preview, move to the other list, delete and refresh from a context menu and from keys: Enter, Ctrl+Right or Ctrl+Left, Delete and F5. The button tool tips should name the keys. Reloading should keep the keyboard position but still leave no report selected.

On the queue tab, the two QListWidget objects m_held and m_released react to two things of their own: itemSelectionChanged, which runs listSelectionChanged(), and itemDoubleClicked, which runs preview(list). Every other command sits on a QPushButton beside the lists. The lists have no context menu and no keys for these commands, although extended selection already makes it easy to mark several reports from the keyboard.

A second obstacle is in ShowNames. It calls list->clear() and adds the names again, which is right for the contents, but clear() also drops the current row. After any reload currentRow() is -1, so the next arrow key starts from the top of the list. With mouse buttons this hardly shows. With a Delete key, it would throw the user back to the first row after every use, so the keys are not much help unless ShowNames changes too.

The commands already have working implementations behind their buttons, so I do not want a second set of handlers. Each list gets QAction objects whose triggered signal is connected to the matching button's click(). The menu entry, the key and the button then all run the same connection. A later change to what a button does reaches the other two ways without anyone having to remember them.

Taking the key presses in eventFilter would be the obvious alternative, since the dialog already has one for focus changes. That would give keys but no menu, and it would mean comparing key codes by hand. A QAction carries text, shortcut and enabled state together, and Qt::ActionsContextMenu builds the menu from the list's actions. That costs one policy call per list and leaves the filter alone.

The context of the shortcuts matters, because both lists use Return, Del and F5. I set Qt::WidgetShortcut, so a key belongs to an action only while that action's list has the focus. With a window-wide context the two Del shortcuts would be ambiguous, and Del could act while another control has the focus. For moving, Ctrl+Right releases from the left list and Ctrl+Left holds from the right one, matching the direction in which the ">>" and "<<" buttons point.

The menu needs labels, and adding messages would mean touching the language table, which lies outside this file. Taking button->text() avoids that: the entries read as the buttons do, in whatever language is loaded, and the move entries show ">>" or "<<". For the same reason, the tool tip of each button is just the first key in its native spelling, which needs no translated sentence. On Enter, both the main and the keypad key work, but the tool tip names only the first.

Preview, move and delete make sense only with a selection, whereas Refresh always does. listSelectionChanged() already computes held and released and switches the delete and preview buttons with them, so it is the right place to switch the entries as well. Each action stores in its data whether it needs a selection, and a small helper goes through list->actions() and enables only the marked ones. Refresh keeps its enabled state and stands below a separator.

I leave the ">>" and "<<" buttons enabled as they are now. Their menu entries are greyed without a selection, which is a small difference between the two, but changing the buttons is not needed for this work. When nothing is selected, the Return action is disabled and does not take the key, so Return goes on to the dialog as it does today.

For the keyboard position, ShowNames reads currentRow() and the text of that item before clearing. While adding the names it looks for the same text and, if it finds it, takes the new index. Otherwise the old row number stands, limited to the last row. Looking for the name first matters for a refresh, because the names come sorted and a newly arrived report can push the current one down.

Take a held list of A.TY, B.TY and C.TY with B.TY selected and current, and delete it. Under the present lines the list shows A.TY and C.TY, with currentRow() at -1. Under the new lines the stored row is 1, B.TY is not found, and the limit is also 1, so C.TY becomes current without being selected. If C.TY at row 2 is deleted instead, std::min(2, 1) puts the position on B.TY.

For a refresh, take the same three names with the position on B.TY while AB.TY has arrived meanwhile. The new order is A.TY, AB.TY, B.TY, C.TY. The present lines again end at -1. The new lines meet B.TY when the list already holds two items, so the row becomes 2 and the position stays on the same report. Keeping only the number would have moved it to AB.TY.

The position must not turn into a selection. With the ordinary setCurrentRow(row), the row would be selected, and since the delete handler works on whatever is selected, a second press of Del would remove a report the user never marked. QItemSelectionModel::NoUpdate moves the position only. It also keeps what a reload does today: nothing is selected afterwards, so the delete and preview buttons stay off. Space or an arrow key then selects again.

Two boundary cases need care. On the first fill there is no current row, so row is -1 and nothing is set, as now. When the last report leaves the list, names is empty and the guard skips the call instead of asking for row -1. In the viewer's dialog the queue tab is disabled and another tab is in front, so its lists cannot take the focus and the keys should never act there, though this is still worth a check.

Tests already call prepare() on the dialog, and from there they can find each action by its object name. I would check that delete, preview and move are disabled until a row is selected while refresh is enabled, and that triggering the delete action removes the selected report. The two position examples above should be pinned as well, each together with an empty selectedItems(). For the keys, comparing each action's shortcuts and its WidgetShortcut context is steadier than sending key events, which depend on the test window being active.

@@ -22,6 +22,7 @@
 #include "ui/config/file_type_settings_dialog.h"
 #include "ui/connect/connection_test_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -29,12 +30,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tyx {
 
@@ -66,11 +70,61 @@
 }
 
 void ShowNames(QListWidget* list, const std::vector<std::string>& names) {
+    // The keyboard position stays on its report while that is listed, else at its row, or at the
+    // last row when the list has become too short for it.
+    int row = list->currentRow();
+    const QString current = row < 0 ? QString() : list->item(row)->text();
     // Clearing first makes a refresh replace the rows rather than add to them; any selection is
     // lost with the old rows.
     list->clear();
-    for (const std::string& name : names)
-        list->addItem(FromReportText(name));
+    for (const std::string& name : names) {
+        const QString text = FromReportText(name);
+        if (row >= 0 && text == current)
+            row = list->count();
+        list->addItem(text);
+    }
+    // NoUpdate sets the position without selecting the row, so that pressing Delete twice never
+    // takes a report the user did not select.
+    if (row >= 0 && !names.empty())
+        list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// One command of a queue list: the button that carries it out, and the keys that press that button
+// while the list has the focus, as portable key names separated by "; ".
+struct ListCommand {
+    QListWidget* list;
+    QPushButton* button;
+    const char* action; // the object name of the context menu entry
+    const char* keys;
+    bool needsSelection; // acts on the selected reports rather than on the whole list
+};
+
+// Adds the command to its list's context menu, under the button's own text, and names its first key
+// in the button's tool tip.
+void AddListCommand(const ListCommand& command) {
+    if (!command.needsSelection) {
+        // A line sets the commands for the whole list apart from those for the selected reports.
+        auto* separator = new QAction(command.list);
+        separator->setSeparator(true);
+        command.list->addAction(separator);
+    }
+    auto* action = Named(new QAction(command.button->text(), command.list), command.action);
+    action->setShortcuts(QKeySequence::listFromString(QLatin1String(command.keys)));
+    // Both lists use the same keys, so a key must count only for the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The mark that EnableSelectionCommands() reads.
+    action->setData(command.needsSelection);
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    command.list->addAction(action);
+    command.button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Switches the list's commands that need a selection; the others stay enabled.
+void EnableSelectionCommands(QListWidget* list, bool selected) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        if (action->data().toBool())
+            action->setEnabled(selected);
 }
 
 } // namespace
@@ -166,6 +220,8 @@
         // still takes only the first one.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setMinimumWidth(220);
+        // The menu shows the actions that AddListCommand() gives the list below.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(list, &QListWidget::itemSelectionChanged, this, [this] { listSelectionChanged(); });
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { preview(list); });
     }
@@ -179,6 +235,21 @@
             [this] { ShowNames(m_released, m_queue.releasedReports()); });
     connect(m_previewHeld, &QPushButton::clicked, this, [this] { preview(m_held); });
     connect(m_previewReleased, &QPushButton::clicked, this, [this] { preview(m_released); });
+
+    // The same commands from the lists themselves, in the order of their menus. The arrow of a move
+    // key points to the list the reports go to.
+    const ListCommand commands[] = {
+        {m_held, m_previewHeld, "preview_held_action", "Return; Enter", true},
+        {m_held, releaseButton, "release_action", "Ctrl+Right", true},
+        {m_held, m_deleteHeld, "delete_held_action", "Del", true},
+        {m_held, refreshHeld, "refresh_held_action", "F5", false},
+        {m_released, m_previewReleased, "preview_released_action", "Return; Enter", true},
+        {m_released, holdButton, "hold_action", "Ctrl+Left", true},
+        {m_released, m_deleteReleased, "delete_released_action", "Del", true},
+        {m_released, refreshReleased, "refresh_released_action", "F5", false},
+    };
+    for (const ListCommand& command : commands)
+        AddListCommand(command);
     return tab;
 }
 
@@ -366,6 +437,9 @@
     m_previewHeld->setEnabled(held);
     m_deleteReleased->setEnabled(released);
     m_previewReleased->setEnabled(released);
+    // The menu entries and keys follow the same rule as the buttons above.
+    EnableSelectionCommands(m_held, held);
+    EnableSelectionCommands(m_released, released);
 }
 
 void ConfigurationDialog::hold() {
